AutoMap can only lay a straight line across the key range, either from 0 to 1 or between the values of the two end keys. A gentle start or a soft landing has to be drawn key by key. Please let a caller ask for a curve by adding 4 to the mode for a slow start, 8 for a slow end, or both for an S shape. The curves should combine with white-key counting and with interpolation, and they should meet the end values exactly. Modes 0 to 3 must keep their present results; larger modes, which interpolate today, take the new meaning.

AutoMap reads two things from its Mode argument. The lowest bit selects white-key counting, and any value of 2 or more selects interpolation between the end keys. After that, every key in the range gets its value from one expression, (x - L) * slope + start, so the result is always a straight line. Nothing in Mode can bend it, which is awkward for a controller map where the first few keys should barely move the value, or where it should settle gently at the top.

The comparison Mode >= 2 is also what blocks an extension. Mode 4 passes that test today, so it is treated as plain interpolation, exactly like mode 2. To give higher bits a meaning of their own, I have to test interpolation as the bit with value 2. For modes 0 to 3 both tests agree: 0 and 1 do not interpolate, 2 and 3 do. Values outside that range can behave differently afterwards. For 4 and above that is the purpose, and a negative mode has no sensible meaning under either reading.

I choose two bits rather than a list of shapes. One bit makes the start slow, the other makes the end slow, and setting both gives an S shape that is slow at both ends. This matches how white-key counting and interpolation already combine, and it keeps the signature of AutoMap, so existing calls compile unchanged. A separate curve argument would need a different declaration, and applying a curve after the map is filled would have to recover the end values from keys that are already overwritten.

For the shapes I want simple polynomials of the position p in the range, where p runs from 0 to 1. The slow start is p squared, the slow end is p * (2 - p), and the S shape is p * p * (3 - 2 * p). All three give exactly 0 at p = 0 and exactly 1 at p = 1, and they rise steadily in between. The curve therefore never overshoots the end values, and no clamping is needed. A power with an adjustable exponent would be more flexible, but it would need another parameter that nothing supplies.

Take a range from key 48 to key 68 as an example. Key 58 lies halfway, and mode 0 gives it 0.5, which stays so. Mode 4 today interpolates between whatever keys 48 and 68 hold. With the new meaning it starts from 0 and ends at 1, and key 58 gets 0.25. Mode 8 gives it 0.75 and mode 12 gives 0.5. Key 53, a quarter of the way up, separates the shapes better: 0.0625 for mode 4, 0.4375 for mode 8 and 0.15625 for mode 12.

Interpolation needs the same treatment between arbitrary end values. If key 48 holds 0.2 and key 68 holds 0.6, mode 2 puts about 0.4 on key 58, and mode 6 does the same today because 6 also passes the comparison. With the slow-start bit honoured, mode 6 gives about 0.3. Both end values have to be read before the loop starts to write, so I keep the upper one in a variable next to start instead of only folding it into slope.

The straight line should keep its own expression. Sending it through the curve code with an identity shape would be tidier, but it could change the last bit of some floats, because multiplying by a precomputed slope does not round like dividing by the span. Key values are probably part of the saved state, and a test may compare them exactly, so modes 0 to 3 are better off with the arithmetic they have. For the curves I divide by the span directly, which makes the position of the top key exactly 1. Then std::lerp, which returns its end point exactly at 1, puts the exact end value there.

A range without extent is already guarded for the straight line by a slope of 0. The curve needs the same care, because its position would otherwise be 0 divided by 0. I use position 0 in that case, so the range stays flat at its start value, as it does for a straight line. With white-key counting the position is computed from the white-key index, so keys that share an index also share a curved value.

Keys outside the range need no new rule. Without interpolation, keys below it take the initial 0 of last and keys above it hold the value reached at the top key, which for a curve is 1. With interpolation, keys outside the range are not written. The constructor's call can use the named bit in place of the literal 1, since the value is the same.

Tests should pin the three shapes at a quarter and at half of a range, both end values with and without interpolation, a single-key range with a curve bit set, and unchanged results for modes 0 to 3. Callers pass plain numbers, so the meaning of each bit should be written down where the bits are defined. If the editor offers these modes in a menu, it probably needs new entries later, but that is separate work.

@@ -23,6 +23,31 @@
 
 const char* const ParamNames[2] = {"^b^aSmoothing envelope attack time", "^b^aSmoothing envelope release time"};
 const char* const OutputNames[2] = {"Note", "Velocity"};
+
+// AutoMap's Mode is a sum of these; callers pass the plain number. Mode 0 is a
+// straight line from 0 to 1 that counts every key of the range.
+enum TAutoMapMode : int32_t {
+  MapWhiteKeys = 1,    // count white keys; a black key shares the value of the white key below
+  MapInterpolate = 2,  // run between the values of the two end keys, and leave keys outside alone
+  MapSlowStart = 4,    // change little near the low end
+  MapSlowEnd = 8,      // change little near the high end; with MapSlowStart an S shape
+};
+
+// The share of the way from start to end value that a curved map has covered
+// at Position (0 at the low end of the range, 1 at the high end). Every shape
+// rises steadily and is exactly 0 at 0 and exactly 1 at 1.
+double MapCurve(double Position, int32_t Mode) {
+  switch (Mode & (MapSlowStart | MapSlowEnd)) {
+    case MapSlowStart:
+      return Position * Position;
+    case MapSlowEnd:
+      return Position * (2.0 - Position);
+    case MapSlowStart | MapSlowEnd:
+      return Position * Position * (3.0 - 2.0 * Position);
+    default:
+      return Position;
+  }
+}
 
 }  // namespace
 
@@ -35,7 +60,7 @@
   Outputs[0] = Outputs[1] = TOutput{UnsetValue, UnsetValue};
   SetKeyRange(48, 71);
   CurrentKey = 60;
-  AutoMap(1);
+  AutoMap(MapWhiteKeys);
   for (int32_t i = 0; i < 2; ++i) {
     int32_t v;
     if (FView && FView->ParamControlValue(i, v)) ParamValue[i] = v;
@@ -71,8 +96,9 @@
 }
 
 void TTestPlug::AutoMap(int32_t Mode) {
-  const bool whiteOnly = (Mode & 1) != 0;
-  const bool interpolate = Mode >= 2;
+  const bool whiteOnly = (Mode & MapWhiteKeys) != 0;
+  const bool interpolate = (Mode & MapInterpolate) != 0;
+  const bool curved = (Mode & (MapSlowStart | MapSlowEnd)) != 0;
   double L = RangeLow, H = RangeHigh;
   if (whiteOnly) {
     L = WhiteKeyIndex(RangeLow);
@@ -81,17 +107,25 @@
   // A range without extent (one key, or a white key and its black neighbour
   // with white keys only) stays flat at its start value instead of dividing by 0.
   double slope = H != L ? 1.0 / (H - L) : 0.0;
-  double start = 0.0;
+  double start = 0.0, end = 1.0;
   auto keyValue = [&](int32_t k) { return k >= 0 && k < KeyCount ? double(KeyValues[k]) : 0.0; };
   if (interpolate) {
+    // Both ends are read before the loop below writes any key.
     start = keyValue(RangeLow);
-    slope = (keyValue(RangeHigh) - start) * slope;
-  }
+    end = keyValue(RangeHigh);
+    slope = (end - start) * slope;
+  }
+  // Divided rather than multiplied by 1 / (H - L): the high end is exactly 1,
+  // so a curve ends exactly on its end value. Without extent it stays at 0.
+  auto position = [&](double x) { return H != L ? (x - L) / (H - L) : 0.0; };
   double last = 0.0;
   for (int32_t k = 0; k < KeyCount; ++k) {
     if (k >= RangeLow && k <= RangeHigh) {
       double x = whiteOnly ? WhiteKeyIndex(k) : k;
-      last = (x - L) * slope + start;
+      if (curved)
+        last = std::lerp(start, end, MapCurve(position(x), Mode));
+      else
+        last = (x - L) * slope + start;
       KeyValues[k] = static_cast<float>(last);
     }
     if (!interpolate) KeyValues[k] = static_cast<float>(last);
